When an older evening file cannot be moved away, the evening being played has no file at all. Beginning a new evening, loading again or closing the program then drops it without a word. Such an evening should be kept whole in a file of its own beside the older one, with a log line telling where it went or that it is lost. Beginning a new evening should also retry a failed last write before archiving, and should not file a damaged evening among the good ones. Finish must not report success while an older file still waits to be moved.

The weakness is in what happens to an evening that ends before it has reached the disk. Save begins with `if (path.empty() || !MoveAway()) return false;`, and only after that line does it call `writer.Write`. While an older file refuses to leave, every Save stops there. The state of the evening in progress is not even turned into text, let alone written.

That is acceptable as long as a later Save succeeds, because the whole evening is then written at once. It stops being acceptable when no later Save comes. NewEvening calls Finish, then StartFresh, and begins the next game. The destructor only calls Finish, which settles what was handed to the thread, and in this situation nothing of the evening was handed over. Load also goes straight to StartFresh and resets `pending`.

Take a path of `/data/evening.pbn` that holds evening one, with a plain file named `evenings` blocking the archive folder. The first NewEvening sets `pending` to Archive and its Save returns false. The players then play evening two, and each Save returns false too. At the second NewEvening, the present lines find `/data/evening.pbn` still there, set `pending` to Archive again and go on. Evening two leaves no trace on disk.

With the new lines, the second NewEvening sees that Finish returns false and that `writer.Text()` is not empty. It tries MoveAway once more, and when that fails it calls `KeepBeside`. At the stamp 20240501-201500, evening two lands whole in `/data/unsaved-20240501-201500.pbn`. Evening one stays where it is, and `pending` stays set for it.

This needs the text to exist even when the move fails, so Save has to render before it calls MoveAway. The cost is one rendering per refused save, and the writer is built to re-render only the deals that can have changed. The reference that Save holds stays good, because nothing on the way through MoveAway should write with `writer`. The empty path still returns first, so a store without a place on disk never produces a text to keep.

Once `writer.Text()` is what gets kept, it must belong to the evening in progress and to no other. StartFresh therefore resets the writer. Without that, a Load after a failure would leave the previous evening's text behind, and a later NewEvening could mistake it for the current one. The reset drops the cached sections, so the first Save after it renders everything, which is a fair price at the start of an evening.

I considered remembering the name of a side file and writing every change to it while the move is blocked. That would also survive a crash, but it needs state in the class and a second target for the writer thread, which is bound to `path`. Refusing to begin a new evening is no option either, since callers count on NewEvening returning a fresh game. Keeping the text at the moment it would be dropped needs neither, and it leaves Save's return value meaning what its comment says.

The copy goes through the same `write` function the store was given, called on the caller's thread. In the destructor, in Load and in NewEvening this comes after Finish, so the writer thread is idle and `write` never has two callers at once. The name starts with `unsaved-` rather than with the evening file's name, so code that looks for files named after the evening file has no reason to pick it up. If two copies fall within one second, the loop on `FileExists` gives the second one `-2`.

A failed write is a different case. There `pending` is Nothing and the file on disk is an older whole state of the same evening. The present comment in NewEvening says that the old evening is whole on disk before it is moved, yet the result of Finish is ignored. If the file holds six deals and the write of the seventh failed for lack of space, the six-deal file is what gets archived, even if space has been freed since.

The new lines hand the last text over once more and wait for it. If the space is back, the seven-deal text is archived. If the write fails again, one line says that the evening could not be saved whole, and the new evening begins as it does today. I do not write a copy beside the file in that case, because it would go to the same folder that has just refused the same bytes. Closing the program does not repeat a failed write either, since that would mean waiting again for a disk that last said no.

There is a second slip in NewEvening. It sets `pending` to Archive whenever a file exists, even if `pending` was MoveDamaged because Load could not put a damaged file aside. That file would then be filed among the finished evenings under an ordinary name. Now an older reason for moving stays in force, and Archive is set only when nothing was pending. The branch for a missing file still clears `pending` and logs the same line.

Finish has to agree with this. Its branch without a thread already checks `pending`, but the branch with a thread returns only `problem == 0`. After a reload that leaves a damaged file in place, it could report success while the file at `path` is not the evening in progress. Adding the same `pending` check makes both branches give the same answer, and NewEvening can then rely on that one result. A caller would notice the difference only while an older file still waits.

Handing a text to the thread now happens in two places, and in NewEvening the thread may not exist yet, because an evening whose every save was refused never started one. I put the start and the Put into one small helper. It takes the thread by pointer along with the path, the write function and the wake function, since the class declaration stays as it is.

Tests should block `evenings` with a plain file, begin a new evening, save some calls, begin another one, and then read back a single `unsaved-` file equal to the middle evening while the first file is unchanged. The same setup should be repeated with the store being destroyed. A write double that fails once and then recovers should show the archived file holding the last text. A damaged file that could not be moved at Load should, after NewEvening and once the obstacle is gone, end up under its damaged name and not in `evenings`. Finally, a store with nothing pending should leave no `unsaved-` file behind.

@@ -4,6 +4,10 @@
  * marked in pending, and MoveAway has to rename it before Save hands over any text. The last error
  * stays in problem, which feeds the note for the player and makes Save try again. Finish settles
  * outstanding writes, and runs before the file is read, moved or replaced by a new evening.
+ *
+ * While an older file refuses to move, the evening in progress has no file: its newest text is in
+ * writer alone. Whoever drops that text (Load, NewEvening and the destructor) first keeps it as
+ * unsaved-<stamp>.pbn beside the older file.
  */
 #include "files/EveningStore.h"
 
@@ -41,6 +45,52 @@
            keptAt.substr(keptAt.rfind('/') + 1);
 }
 
+namespace {
+
+// A free name in the evening file's folder for an evening that cannot have that file's own name.
+// It does not begin with the evening file's name, so nothing that looks for files named after
+// that one takes it for its own.
+std::string UnsavedCopyPath(const std::string& path, const std::string& stamp)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the copy goes to the current folder,
+    // where the evening file is too.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + "unsaved-" + stamp;
+    std::string target = stem + ".pbn";
+    for (int number = 2; FileExists(target); ++number)
+        target = stem + "-" + std::to_string(number) + ".pbn";
+    return target;
+}
+
+// Keeps the text of an evening whose file name an older file still holds. One line tells where it
+// went, or that it is lost. An empty text means that the evening was never given to Save, and
+// then there is nothing to keep.
+// Writes on the caller's thread, so the writer thread must be idle: `write` need not expect two
+// callers at once.
+void KeepBeside(const std::string& path, const std::string& text, const WholeFileWrite& write)
+{
+    if (text.empty())
+        return;
+    const std::string keptAt = UnsavedCopyPath(path, LocalTimeStamp());
+    std::string why;
+    if (write(keptAt, text, &why) == 0)
+        LogLine("evening without a file of its own kept as " + keptAt);
+    else
+        LogLine(why + "; the evening without a file of its own is lost");
+}
+
+// Gives `text` to the writer thread. The thread starts with the first text to write, so an
+// evening that is only looked at needs none.
+void HandOver(std::unique_ptr<FileWriterThread>* thread, const std::string& path,
+              const WholeFileWrite& write, const std::function<void()>& wake,
+              const std::string& text)
+{
+    if (*thread == nullptr)
+        *thread = std::make_unique<FileWriterThread>(path, write, wake);
+    (*thread)->Put(text);
+}
+
+} // namespace
+
 EveningStore::EveningStore(std::string path_, WholeFileWrite write_, std::function<void()> wake_)
     : path(std::move(path_)),
       write(write_ ? std::move(write_) : WholeFileWrite(WriteWholeFileAtomically)),
@@ -53,10 +103,16 @@
 {
     if (thread != nullptr)
         Finish();
+    // No later Save can move the older file away, so this is the last moment to keep the evening.
+    // A write that failed is not repeated here: the file then holds an earlier state of the same
+    // evening, and closing does not wait for the disk a second time.
+    if (pending != Pending::Nothing)
+        KeepBeside(path, writer.Text(), write);
 }
 
 // Resets what belongs to one evening. The fields problem, lastError and pending are left alone, so
 // an earlier failure still shows until a write succeeds, and callers set pending themselves.
+// The text in writer goes too, so callers first keep an evening that has no other place.
 void EveningStore::StartFresh()
 {
     int year = 0;
@@ -65,6 +121,8 @@
     LocalDate(&year, &month, &day);
     date = PbnDate(year, month, day);
     extras.clear();
+    // From here on writer.Text() is the newest text of this evening, empty until its first Save.
+    writer = EveningWriter();
     handed.clear();
     // Negative means that no count of recovered deals is waiting for its note.
     recoveredDeals = -1;
@@ -87,7 +145,8 @@
 }
 
 // Returns true when the path is free to be written. On failure pending stays set, so the next Save
-// tries the move again and the old file is not overwritten.
+// tries the move again and the old file is not overwritten. An evening that ends before a move
+// succeeds is kept by KeepBeside.
 bool EveningStore::MoveAway()
 {
     if (pending == Pending::Nothing)
@@ -128,6 +187,9 @@
 {
     if (thread != nullptr)
         Finish();
+    // The evening read below takes the place of one that may never have had a file.
+    if (pending != Pending::Nothing)
+        KeepBeside(path, writer.Text(), write);
     StartFresh();
     pending = Pending::Nothing;
     std::string line;
@@ -201,18 +263,18 @@
 // away.
 bool EveningStore::Save(const Game& game)
 {
-    if (path.empty() || !MoveAway())
-        return false;
+    if (path.empty())
+        return false;
+    // Made before the move is tried: when the older file stays, writer still has the newest text
+    // of this evening, to be kept beside that file if the evening ends so.
     const std::string& text = writer.Write(game, date, extras);
+    if (!MoveAway())
+        return false;
     // After a failure the same text is handed over again, so an unchanged game can still be saved.
     if (text == handed && problem == 0)
         return true;
     handed = text;
-    // The thread starts with the first text to write, so an evening that is only looked at needs
-    // none.
-    if (thread == nullptr)
-        thread = std::make_unique<FileWriterThread>(path, write, wake);
-    thread->Put(text);
+    HandOver(&thread, path, write, wake, text);
     return true;
 }
 
@@ -249,26 +311,41 @@
     thread->Finish();
     // Takes in the last outcome, so that problem is current when it is returned.
     Collect();
-    return problem == 0;
+    // While a move is outstanding, the file at path is an older one, whatever the last write did.
+    return problem == 0 && pending == Pending::Nothing;
 }
 
 Game EveningStore::NewEvening()
 {
-    // The old evening is whole on disk before it is looked for and moved.
-    if (thread != nullptr)
-        Finish();
+    // The evening that ends gets one more chance to be whole on disk, since its text is dropped
+    // below and its file is moved for good.
+    if (!Finish() && !writer.Text().empty()) {
+        const std::string& last = writer.Text();
+        if (MoveAway()) {
+            // Either the last write failed, or an older file has only now made room. Written
+            // under its own name, the evening is then archived like any other.
+            HandOver(&thread, path, write, wake, last);
+            if (!Finish())
+                LogLine(path + ": the evening that ends could not be saved whole");
+        } else {
+            // The older file keeps the name, and pending stays set for it.
+            KeepBeside(path, last, write);
+        }
+    }
     StartFresh();
     Game game;
     if (path.empty()) {
         LogLine("new evening begun, not kept: neither XDG_DATA_HOME nor HOME names a folder");
         return game;
     }
-    if (FileExists(path)) {
-        pending = Pending::Archive; // the line comes when it is moved
-    } else {
+    if (!FileExists(path)) {
         pending = Pending::Nothing;
         LogLine("new evening begun: " + path);
-    }
+    } else if (pending == Pending::Nothing) {
+        pending = Pending::Archive; // the line comes when it is moved
+    }
+    // Otherwise an older file still waits, and the reason it was marked for stands: a damaged one
+    // is put aside as damaged and does not join the finished evenings.
     // Moves the old file away through pending and then writes the empty evening. If the move
     // fails, the new game still begins and a later Save repeats the attempt.
     Save(game);
